In `TagFamilyAdaptive` mode, a claim group in which nothing clusters is split a second time, and that second split repeats work whose outcome is already known. With `claim_similarity_override` set, it runs at the threshold that has just failed. Without an override, it still reads the embeddings again and retests pairs that have already failed. The pair counts from `final_claim_groups` therefore overstate the work a phase needs. The second attempt should run only the comparisons that a lower SDR threshold can change. The claim groups must stay as they are, and only the reported counts may drop.

The problem sits in the `split` lambda of `final_claim_groups`. For `TagFamilyAdaptive` the `default` branch calls `cluster_claims` at `threshold`. If `any_pair(clusters)` is false and the family is not "alerts", the lambda calls `cluster_claims` again with `engine.claim_similarity_override.value_or(0.1f)`. That second call starts from nothing: it builds a new `GroupSdrs`, copies the vectors out of the embedding store again, creates a new `ClaimUnionFind` and runs both tests over the group.

With an override set, `threshold` is already that override, because it is computed as `engine.claim_similarity_override.value_or(default_threshold(mode))`. The second call therefore receives the same arguments as the first and can only reach the same answer, namely that nothing clusters. All of its work is wasted, and because it gets the same `work` pointer, that work is also added to the counts.

Without an override the SDR part of the second call is justified, since 0.1 is meant to be a looser threshold than the first one. The embedding part is not. `embedding_threshold` is the same in both calls, and a first split with no pair in any cluster means that no embedded pair reached it. Testing those pairs again cannot join anything.

A small example shows the effect on the counts. Take an empty SDR map and a group of three embedded records whose cosines are all 0.5, with an embedding threshold of 0.9. The first `cluster_claims` call compares three pairs and adds 3 to `measured`. Nothing joins, so the adaptive step calls it again and adds another 3. The total is 6 for three comparisons that matter. With the new code the second attempt does not start when there are no SDRs, so `measured` is 3.

A second example has three records with SDRs of 100 positions each, every pair sharing 20, no override and no embeddings. The Tanimoto of each pair is 20 / 180, about 0.111. That is probably below the mode's first threshold, since a fallback to 0.1 only makes sense beneath it, and it is above 0.1. So the first attempt joins nothing and the second puts all three records in one cluster, both today and afterwards. If the override is 0.3 instead, both present calls fail at 0.3, while the new code makes one attempt and returns the same three single records.

Counts are not the only reason to care. `cluster_claims` asks the store for each vector separately, and the engine's `claim_embeddings` is a view shared with the store rather than a copy. If a vector changes between the two calls, the second split judges the group on different embeddings from the first. Reading them once per group removes that second read. The reads within one pass are still separate, and I am not trying to turn them into a snapshot of the store.

The smallest fix would be an extra condition on the adaptive `if`, so that it does not run under an override. That covers the first case but leaves the embedding test repeated when `claim_similarity_override` is not set. Passing a null `embeddings` to the second `cluster_claims` call would cover that as well, but the SDRs of the group would still be looked up and unpacked twice. It would also leave the reason why this is safe spread over two calls in a lambda.

I prefer to put both attempts in one function, `split_by_similarity`, which takes an optional `fallback` threshold. It holds the SDRs once, runs the SDR test and then the embedding test, and gathers the clusters. If there is a fallback, SDR data exists and no cluster has two records, it runs only the SDR test again at the fallback. `cluster_claims` becomes a call to it with `std::nullopt`, so the public function keeps its signature and its rule, and there is one implementation of the default split instead of two.

To make that readable I move the two halves of `cluster_claims` into `join_sdr_pairs` and `join_embedding_pairs`. The first keeps the choice between `join_similar_sdrs` and the pair loop, including the condition that both records have an SDR. That condition matters at a threshold of 0 or below, where a missing SDR must still join nothing in this split. The second keeps the check that both vectors exist before it counts and compares a pair. It also owns the copied vectors, so they are freed before a second SDR pass begins.

The second pass reuses the same `ClaimUnionFind`. This is sound because the fallback is reached only when `any_pair` finds no cluster of two or more, which means no two records have been joined and every record is still its own set. The pass therefore starts from the same state as a freshly built union-find, and what it joins depends only on the SDRs and the fallback threshold.

The final sets also agree with what the present second call produces. That call joins the pairs that pass the SDR test at 0.1 together with those that pass the embedding test. When the first attempt has joined nothing, the embedding test contributes no pair, provided the vectors have not changed in between. Leaving it out therefore does not alter the components, and gathering goes through the same `gather_clusters`, so neither the order of the clusters nor the keys made from them should move.

The choice of fallback belongs in `final_claim_groups`, beside `threshold`, because it depends on the engine. It is set only for `TagFamilyAdaptive` and only when there is no override. The value 0.1 gets a name, `kAdaptiveFallback`, next to `default_threshold`. The "alerts" exemption is decided per key, so `alerts` has to be known before the `switch`, and such a group is given no fallback. The backoff check after the `switch` keeps using the same flag. Other modes that take the `default` branch get an empty fallback and so make a single attempt, as they do now.

The visible effect is limited to the `ClaimPairCounts` of this mode: where the second split was redundant in whole or in part, the totals go down. The belief phase passes a counts pointer into `final_claim_groups`, so whatever it reports from those numbers becomes smaller for such stores. `cluster_claims` called directly makes the same comparisons as before, with the SDR test first and the embedding test second.

A test should pin both sides. With an override and a group where nothing clusters, the counts of `final_claim_groups` in the adaptive mode should equal those of one `cluster_claims` call on that group. Without an override, a group whose Tanimotos lie between the two thresholds should still come out as one cluster, and an "alerts" group with the same SDRs should still fall apart. An embeddings-only group of three dissimilar records should report 3 measured pairs. It is also worth checking the fallback on a group large enough for the similarity join, because the second pass then hands `join_similar_sdrs` a union-find that has already been through the first one.

@@ -152,6 +152,37 @@
   return tanimoto_of_counts(a->size() + b->size(), shared(*a, *b)) >= threshold;
 }
 
+// Joins in `sets` the records whose SDRs have a Tanimoto of at least
+// `threshold`: by the similarity join where it is worth it, by the pair loop
+// otherwise. A record without an SDR joins nothing, whatever the threshold.
+void join_sdr_pairs(const std::vector<const Sdr*>& sdr, float threshold, ClaimUnionFind& sets,
+                    ClaimPairCounts* counts) {
+  if (use_join(sdr, threshold)) {
+    join_similar_sdrs(join_members(sdr), threshold, sets, {}, counts);
+    return;
+  }
+  RowSharedPositions shared;
+  join_pairs(sdr.size(), sets, counts, [&](size_t i, size_t j) {
+    return sdr[i] && sdr[j] && sdr_pair_reaches(sdr[i], sdr[j], threshold, counts, shared);
+  });
+}
+
+// Joins in `sets` the records whose embeddings have a cosine of at least
+// `threshold`, testing only pairs still in different sets. A record without
+// a vector joins nothing. The vectors are copied out of the store once and
+// let go of on return.
+void join_embedding_pairs(const ClaimGroup& group, const EmbeddingStore& embeddings, float threshold,
+                          ClaimUnionFind& sets, ClaimPairCounts* counts) {
+  const size_t n = group.size();
+  std::vector<std::optional<std::vector<float>>> vec(n);
+  for (size_t i = 0; i < n; ++i) vec[i] = embeddings.vector(group[i]->id);
+  join_pairs(n, sets, counts, [&](size_t i, size_t j) {
+    if (!vec[i] || !vec[j]) return false;
+    if (counts) ++counts->measured;
+    return embedding_cosine(*vec[i], *vec[j]) >= threshold;
+  });
+}
+
 // Whether two tag sets share an entry.
 bool share_a_tag(const StringSet& x, const StringSet& y) {
   const StringSet& small = x.size() <= y.size() ? x : y;
@@ -238,6 +269,10 @@
   return gather_clusters(group, sets);
 }
 
+// The SDR threshold TagFamilyAdaptive falls back to for a group in which
+// nothing clustered at its default one.
+constexpr float kAdaptiveFallback = 0.1f;
+
 float default_threshold(CoarseKeyMode mode) {
   switch (mode) {
     case CoarseKeyMode::DualKey:
@@ -259,6 +294,28 @@
   return std::any_of(clusters.begin(), clusters.end(), [](const ClaimGroup& c) { return c.size() >= 2; });
 }
 
+// The default split: a pair is joined when either test passes, the SDR pairs
+// first, then the embedding test on the pairs still in different sets.
+//
+// With a `fallback`, a group in which no pair was joined gets a second SDR
+// test at that threshold. The embedding test is not repeated: it does not
+// depend on the SDR threshold, and no pair of the group passed it.
+std::vector<ClaimGroup> split_by_similarity(const ClaimGroup& group, const ClaimSdrMap& sdrs,
+                                            const EmbeddingStore* embeddings, float threshold,
+                                            std::optional<float> fallback, float embedding_threshold,
+                                            ClaimPairCounts* counts) {
+  const bool use_sdr = !sdrs.empty();
+  const GroupSdrs held(group, sdrs);
+  ClaimUnionFind sets(group.size());
+  if (use_sdr) join_sdr_pairs(held.pointers(), threshold, sets, counts);
+  if (embeddings && !embeddings->empty()) join_embedding_pairs(group, *embeddings, embedding_threshold, sets, counts);
+  std::vector<ClaimGroup> clusters = gather_clusters(group, sets);
+  if (!fallback || !use_sdr || any_pair(clusters)) return clusters;
+  // Every record is still its own set, so the sets serve again as they are.
+  join_sdr_pairs(held.pointers(), *fallback, sets, counts);
+  return gather_clusters(group, sets);
+}
+
 }  // namespace
 
 float claim_tanimoto(const Sdr& a, const Sdr& b) {
@@ -281,35 +338,7 @@
 std::vector<ClaimGroup> cluster_claims(const ClaimGroup& group, const ClaimSdrMap& sdrs,
                                        const EmbeddingStore* embeddings, float threshold, float embedding_threshold,
                                        ClaimPairCounts* counts) {
-  const size_t n = group.size();
-  const bool use_sdr = !sdrs.empty();
-  const bool use_embeddings = embeddings && !embeddings->empty();
-  const GroupSdrs held(group, sdrs);
-  const std::vector<const Sdr*>& sdr = held.pointers();
-  std::vector<std::optional<std::vector<float>>> vec(n);
-  for (size_t i = 0; i < n; ++i)
-    if (use_embeddings) vec[i] = embeddings->vector(group[i]->id);
-  // A pair is joined when either test passes: the SDR pairs first, then the
-  // embedding test on the pairs still in different sets.
-  ClaimUnionFind sets(n);
-  if (use_sdr) {
-    if (use_join(sdr, threshold)) {
-      join_similar_sdrs(join_members(sdr), threshold, sets, {}, counts);
-    } else {
-      RowSharedPositions shared;
-      join_pairs(n, sets, counts, [&](size_t i, size_t j) {
-        return sdr[i] && sdr[j] && sdr_pair_reaches(sdr[i], sdr[j], threshold, counts, shared);
-      });
-    }
-  }
-  if (use_embeddings) {
-    join_pairs(n, sets, counts, [&](size_t i, size_t j) {
-      if (!vec[i] || !vec[j]) return false;
-      if (counts) ++counts->measured;
-      return embedding_cosine(*vec[i], *vec[j]) >= embedding_threshold;
-    });
-  }
-  return gather_clusters(group, sets);
+  return split_by_similarity(group, sdrs, embeddings, threshold, std::nullopt, embedding_threshold, counts);
 }
 
 ClaimGroups final_claim_groups(const BeliefEngine& engine, const RecordMap& records, const ClaimSdrMap& sdrs,
@@ -337,6 +366,10 @@
   const float embedding_threshold = engine.embedding_similarity_override.value_or(0.0f);
   const bool has_data = !sdrs.empty() || (embeddings && !embeddings->empty());
   const float threshold = engine.claim_similarity_override.value_or(default_threshold(mode));
+  // The adaptive mode's second threshold. An override stands for both of
+  // them, and a second test at the first threshold would only repeat it.
+  std::optional<float> fallback;
+  if (mode == CoarseKeyMode::TagFamilyAdaptive && !engine.claim_similarity_override) fallback = kAdaptiveFallback;
 
   // The groups split side by side on the thread pool (each split reads only
   // its group, the SDR map and the embeddings); the results are gathered in
@@ -356,6 +389,8 @@
     Split& out = splits[g];
     ClaimPairCounts* work = counts ? &out.counts : nullptr;
     std::vector<ClaimGroup> clusters;
+    // The family "alerts" neither falls back nor backs off.
+    const bool alerts = claim_key_family(key) == "alerts";
     switch (mode) {
       case CoarseKeyMode::DualKey:
       case CoarseKeyMode::NeighborhoodPool:
@@ -368,13 +403,9 @@
         clusters = split_tag_sdr_pool(group, sdrs, threshold, work);
         break;
       default:
-        clusters = cluster_claims(group, sdrs, embeddings, threshold, embedding_threshold, work);
+        clusters = split_by_similarity(group, sdrs, embeddings, threshold, alerts ? std::nullopt : fallback,
+                                       embedding_threshold, work);
         break;
-    }
-    const bool alerts = claim_key_family(key) == "alerts";
-    if (mode == CoarseKeyMode::TagFamilyAdaptive && !any_pair(clusters) && !alerts) {
-      clusters = cluster_claims(group, sdrs, embeddings, engine.claim_similarity_override.value_or(0.1f),
-                                embedding_threshold, work);
     }
     if (is_backoff(mode) && !any_pair(clusters) && !alerts) return;
     out.whole = false;
